Someone who looks after a machine may want to write a short remark behind a time in the restart record or the repair record, such as "1800000000 fan replaced". Today such a line is passed over when the list of times is read, and it disappears when the next time is recorded, so a restart or climb that happened no longer counts.

A time followed by a blank or tab and a remark should count like any other, and the remark should stay with it while the time is kept. Tabs around a time should be as harmless as blanks. Records without remarks should be written as before.

`TimesIn` takes each line of a record, strips blanks and carriage returns from its end, blanks from its front and one leading plus sign, and gives all that is left to `csv::NumberIn`. That function accepts only a whole text that is a number, so one word behind the time makes the line unreadable and it is passed over without a sign. A tab on either side of the number has the same effect, because the two trimming loops do not strip tabs.

The loss does not stop at reading. `WriteTimes` builds the new file from `utcSeconds` and the `earlier` times it is given, and `RecordRestart` passes it `ReadRestarts(paths)`. A line that was passed over is therefore missing from the file that replaces the old one. The monitor's restart guard and its bound on repair climbs work from these lists, so a remark written in good faith makes a real event stop counting.

Take a restart record that holds "1800000000 fan replaced", and a restart recorded at 1800003600. At present the list is empty and the new file holds 1800003600 alone. With the change the list holds 1800000000, the difference of 3600 seconds is well inside the day that `kRestartHistorySeconds` stands for, and the new file holds 1800003600 followed by "1800000000 fan replaced". As a second case, a line with a tab before and after 1799990000 is passed over now. Afterwards it gives 1799990000 with an empty remark, and goes back to the file as the bare number.

The smallest remedy would be to cut each line at its first blank and keep returning plain numbers. That would save the time but erase the remark at the next restart, which is just when someone would want to read it. So I let the reader return a small `RecordedTime`, holding the seconds and the remark, and keep `TimesIn` as a thin function that hands out the seconds alone. The public functions return vectors of `std::int64_t`, and their callers need no remarks, so those signatures stay as they are.

`WriteTimes` needs the remarks, and the vector of numbers it receives today cannot carry them. Both of its callers pass the times of the very file that is about to be replaced, so I drop the `earlier` parameter and let it read that file itself. `RecordRestart` and `RecordRepairClimb` become shorter, and both records follow the same rule. The file is still read completely before `fs::ReplaceFileContents` puts the new text in its place.

The remark starts at the first blank or tab behind the number and keeps that separator, so writing the number and the remark one after the other restores the line without a separate case for an empty remark. Blanks at the end of the line are trimmed first, so they never become a remark of their own. I require a separator on purpose: "1800000000abc" stays a line that is passed over, because text attached to the digits looks more like damage than a remark. A line with two numbers separated by a blank now yields the first, with the second as its remark.

The bounds in `WriteTimes` keep their meaning. A time at least `keepSeconds` old is dropped, and its remark goes with it; a time ahead of the new one is still kept; and the file still holds at most 100 times. The new time is written first and bare, so the comparison with `ReadLastRestart` in `RecordRestart` should hold as it does now. A record without remarks or tabs comes out with the same text as before.

A test should write a remark behind a time in each record, record a later time, and check both the returned list and the exact file text. It should also cover a tab as separator, tabs around a bare number, a Windows line end after a remark, text attached to the digits, and a time with a remark that is exactly `keepSeconds` old, which must vanish. One record of plain numbers should confirm that its output does not change.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// The numbers of a file, one a line; what is no number is passed over.
-std::vector<std::int64_t> TimesIn(const std::string& file) {
-    std::vector<std::int64_t> times;
+// A time of a record, and the remark someone wrote behind it.
+struct RecordedTime {
+    std::int64_t utcSeconds = 0;
+    std::string remark;  // with the blanks before it; empty when there is none
+};
+
+// The times of a file, one a line; a remark may follow the number after a blank or a tab. A
+// line that starts with no such number is passed over.
+std::vector<RecordedTime> RecordedTimesIn(const std::string& file) {
+    std::vector<RecordedTime> times;
     std::string text;
     try {
         text = fs::ReadWholeFile(file);
@@ -44,25 +51,37 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // Nothing but blanks: npos + 1 is 0, and the line is empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.starts_with('+')) line.remove_prefix(1);
-        if (const auto time = csv::NumberIn<std::int64_t>(line)) times.push_back(*time);
+        const std::size_t numberEnd = std::min(line.find_first_of(" \t"), line.size());
+        if (const auto time = csv::NumberIn<std::int64_t>(line.substr(0, numberEnd))) {
+            times.push_back({*time, std::string(line.substr(numberEnd))});
+        }
     }
     return times;
 }
 
-// utcSeconds first, then the earlier times within keepSeconds of it; in one step, never
-// through a link.
-bool WriteTimes(const std::string& file, std::int64_t utcSeconds,
-                const std::vector<std::int64_t>& earlier, std::int64_t keepSeconds) {
+// The same times without their remarks.
+std::vector<std::int64_t> TimesIn(const std::string& file) {
+    std::vector<std::int64_t> times;
+    for (const RecordedTime& recorded : RecordedTimesIn(file)) {
+        times.push_back(recorded.utcSeconds);
+    }
+    return times;
+}
+
+// utcSeconds first, then the times the file holds within keepSeconds of it, with their
+// remarks; in one step, never through a link.
+bool WriteTimes(const std::string& file, std::int64_t utcSeconds, std::int64_t keepSeconds) {
     constexpr std::size_t kMostKept = 100;
     std::string text = std::to_string(utcSeconds) + "\n";
     std::size_t kept = 1;
-    for (const std::int64_t time : earlier) {
+    for (const auto& [time, remark] : RecordedTimesIn(file)) {
         // A time ahead of this one is a clock set back: it is kept, and holds the bound.
         if (kept == kMostKept || utcSeconds - time >= keepSeconds) continue;
-        text += std::to_string(time) + "\n";
+        text += std::to_string(time) + remark + "\n";
         ++kept;
     }
     try {
@@ -77,8 +96,7 @@
 
 bool RecordRestart(const MonitorPaths& paths, std::int64_t utcSeconds) {
     // The guard must hold after the restart: the time is read back.
-    return WriteTimes(paths.rebootRecord, utcSeconds, ReadRestarts(paths),
-                      kRestartHistorySeconds) &&
+    return WriteTimes(paths.rebootRecord, utcSeconds, kRestartHistorySeconds) &&
            ReadLastRestart(paths) == utcSeconds;
 }
 
@@ -92,7 +110,7 @@
 
 bool RecordRepairClimb(const MonitorPaths& paths, std::int64_t utcSeconds,
                        std::int64_t keepSeconds) {
-    return WriteTimes(paths.repairRecord, utcSeconds, ReadRepairClimbs(paths), keepSeconds);
+    return WriteTimes(paths.repairRecord, utcSeconds, keepSeconds);
 }
 
 }  // namespace brenvolt
